When a check in the TCP clients log tests fails, the report says too little. The helper that collects newly written application lines silently skips lines of another source. If the log holds fewer application lines than were read before, it erases past the end of its vector, which is undefined behaviour. Two checks report just a boolean or a line count, and the burst checks show texts without their times. A foreign line or a shrunken log should fail the test with a clear message, and failed checks on log contents should show the whole lines.

The helper `Told` ends logging, reads every line written so far, keeps the text after `;APPLICATION;`, starts logging again, and drops the first `FToldBefore` texts because earlier calls already returned them. That works while the log has exactly the expected shape. My concern is what happens when it does not, since that is when a test has to explain itself.

The most serious weakness is the call to `erase`. It computes `texts.begin() + FToldBefore` without comparing that count with `texts.size()`. Suppose `FToldBefore` is 2 and the log now yields one application text, because a file was lost or overwritten when logging restarted. The present code then forms an iterator beyond the end of a one-element vector and erases up to it. That is undefined behaviour: the test may crash, or it may report a nonsensical difference far from the cause. With the new lines, the same input records a failure reading "2 application lines were read before, the log holds 1:", followed by the line that is left.

The second gap is the `find` condition. A line without the marker is simply not copied, so a line from another source disappears from the comparison and the test can pass with it in the log. The comment above `Told` promises application lines, and I keep that result, but the skipped line now goes through `ADD_FAILURE` with its full text. In these tests only `TTcpClientsLog` should be writing, and its messages are application lines, so I expect no existing case to trip over this.

After reporting a shrunken log, `Told` has to leave the fixture in a usable state. I set `FToldBefore` to the number of texts that exist now and return an empty vector. Returning all remaining texts would present old lines as new ones and cause a second, misleading difference in the caller. Returning nothing is safe, because the recorded failure already marks the test as failed, even where the caller expects no lines.

I considered throwing an exception from `Told`, or using a fatal assertion. A fatal gtest assertion does not fit, because those macros return without a value and `Told` returns a vector. An exception would end the test body early and hide the later checks. `ADD_FAILURE` is non-fatal, works in a function with a return value, and lets the remaining checks contribute to the report.

The checks themselves also discard information. `EXPECT_TRUE(Told().empty())` can only report that the expression was false, although the useful fact is which line came too early. Comparing `Told()` with an empty vector is equally strict, and gtest prints the unexpected texts. Similarly, `ASSERT_EQ(lines.size(), 1u)` reports two numbers and then stops the test before the comparison of `lines[0]`. If the client's departure were logged as well, today's report would give 2 against 1 and no text. With the lines attached, both of them appear in the report.

The burst checks compare vectors of strings, so gtest already prints the texts on a mismatch. What they lack is the time, which `Told` strips off. That matters most for the flood, where the question is when each burst was reported. I therefore keep the whole lines of the last read in `FLines` and add them to the failure message through `LogSoFar`. For the flood I also note its starting time with `LogTimeText`, so that it has the same format as the times in the log. If a burst of 61 appeared instead of 60, the reader could compare the line's time, probably the moment it was written, with that start.

Evaluation order is safe here. A gtest assertion evaluates its operands first and evaluates the streamed message only when the comparison has failed. `Told()` has therefore already refreshed `FLines` by the time `LogSoFar()` runs. On a passing run, the extra cost is keeping one vector of strings, plus formatting the flood's start time once.

I move `InitLogs` directly after `FinishLogs`, so logging runs again whichever way `Told` returns. Parsing works on the vector already read from the files, so restarting earlier does not affect the texts. An empty log also needs a readable form, so `Listed` prints "(no lines)" instead of leaving a heading with nothing after it.

The failure path of a helper is easily broken unnoticed, because healthy runs never reach it. I pin it down with a test that writes one connection line, sets `FToldBefore` to 2 and expects a single non-fatal failure from `Told()`. The expected message includes both counts and the complete remaining line, built with `LogLineText` at the manual clock's current time. The clock does not move in that test, so the time is exact. A second call to `Told()` must then return nothing, which shows that the count has been reset to what is left.

That test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. I do not add a similar test for a line of another source, because producing one would require registering a separate log source just for this purpose. The expected texts, counts and boundaries of the existing cases all stay as strict as they are. The difference is in what a failure tells the person who has to read it.

@@ -7,31 +7,57 @@
 #include "platform/DateTime.h"
 #include "tests/engine/channels/ChannelTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quarn {
 
 namespace {
 
+// Log lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n(no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 class TcpClientsLogTest : public ::testing::Test, public test::TChannelLogFixture {
 protected:
     TcpClientsLogTest() : FClockScope(Clock) {}
 
     // The application lines written since the last call, without their time and source.
+    // A line of another source, or fewer lines than were read before, fails the test.
     std::vector<std::string> Told()
     {
+        FLines = FinishLogs();
+        InitLogs();
+        const std::string marker = ";APPLICATION;";
         std::vector<std::string> texts;
-        for (const std::string& line : FinishLogs()) {
-            const std::string marker = ";APPLICATION;";
+        for (const std::string& line : FLines) {
             if (const size_t at = line.find(marker); at != std::string::npos)
                 texts.push_back(line.substr(at + marker.size()));
+            else
+                ADD_FAILURE() << "not a line of the application: " << line;
         }
-        InitLogs();
+        if (texts.size() < FToldBefore) {
+            ADD_FAILURE() << FToldBefore << " application lines were read before, the log holds " << texts.size()
+                          << ":" << Listed(FLines);
+            FToldBefore = texts.size();
+            return {};
+        }
         texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(FToldBefore));
         FToldBefore += texts.size();
         return texts;
     }
+    // For a failure message: the whole lines as of the last Told, with their times.
+    std::string LogSoFar() const { return "the log so far:" + Listed(FLines); }
+
     size_t FToldBefore = 0;
+    std::vector<std::string> FLines;
 
     ManualClock Clock;
     ScopedProcessClock FClockScope;
@@ -47,14 +73,14 @@
     EXPECT_EQ(Log.Flush(), Clock.TickCount64() + TTcpClientsLog::kShortLivedMs);
     Clock.Advance(TTcpClientsLog::kShortLivedMs - 1);
     Log.Flush();
-    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Told(), std::vector<std::string>{}) << "told before it stayed long enough; " << LogSoFar();
     Clock.Advance(1);
     EXPECT_EQ(Log.Flush(), 0u) << "nothing more waits";
     Log.Disconnected(1); // its going is not told
     Clock.Advance(TTcpClientsLog::kBurstLongestMs);
     EXPECT_EQ(Log.Flush(), 0u);
     const std::vector<std::string> lines = FinishLogs();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the whole log:" << Listed(lines);
     EXPECT_EQ(lines[0], LogLineText(UnixMsToDateTime(came), "APPLICATION",
                                     "Подключение TCP клиента \"10.0.0.1:4000\" к каналу \"Модемы\""));
 }
@@ -77,9 +103,11 @@
     Clock.Advance(TTcpClientsLog::kBurstQuietMs);
     Log.Flush();
     EXPECT_EQ(Told(), (std::vector<std::string>{burst + "100, последний \"10.0.0.100:1\"",
-                                                burst + "1, последний \"10.0.0.101:1\""}));
+                                                burst + "1, последний \"10.0.0.101:1\""}))
+        << LogSoFar();
 
     // Without a pause: a line each time the longest burst is over.
+    const std::string floodStart = LogTimeText(UnixMsToDateTime(Clock.UnixTimeMs()));
     uint64_t key = 200;
     for (int second = 0; second < 150; ++second) {
         Log.Connected(key, "10.0.1.1:1");
@@ -88,7 +116,8 @@
         Log.Flush();
     }
     EXPECT_EQ(Told(), (std::vector<std::string>{burst + "60, последний \"10.0.1.1:1\"",
-                                                burst + "60, последний \"10.0.1.1:1\""}));
+                                                burst + "60, последний \"10.0.1.1:1\""}))
+        << "the flood began at " << floodStart << "; " << LogSoFar();
 }
 
 TEST_F(TcpClientsLogTest, AStopTellsWhatWasHeldBack)
@@ -100,8 +129,21 @@
     EXPECT_EQ(Told(), (std::vector<std::string>{
                           "Подключение TCP клиента \"10.0.0.1:1\" к каналу \"Модемы\"",
                           "Канал \"Модемы\": кратковременных подключений TCP клиентов (короче 2 с): 1, последний "
-                          "\"10.0.0.2:1\""}));
+                          "\"10.0.0.2:1\""}))
+        << LogSoFar();
     EXPECT_EQ(Log.Flush(), 0u);
 }
 
+// The fixture's own check: lines that vanish from the log are reported, not read past.
+TEST_F(TcpClientsLogTest, ALogThatLostLinesFailsTheTestAndShowsWhatIsLeft)
+{
+    Log.Connected(1, "10.0.0.1:1");
+    Log.FlushAll();
+    const std::string left = LogLineText(UnixMsToDateTime(Clock.UnixTimeMs()), "APPLICATION",
+                                         "Подключение TCP клиента \"10.0.0.1:1\" к каналу \"Модемы\"");
+    FToldBefore = 2; // as if one more line had been read before
+    EXPECT_NONFATAL_FAILURE(Told(), "2 application lines were read before, the log holds 1:\n" + left);
+    EXPECT_EQ(Told(), std::vector<std::string>{}) << "the line left counts as read; " << LogSoFar();
+}
+
 } // namespace quarn
